The TGA and PCX screenshot writers each contain their own code for getting the picture off the screen. Each one picks between the OpenGL read-back and the 8-bit frame, works out the inverse mask, deals with the differing row orders, and reports an unreadable screen by throwing an out-of-memory exception by hand. A correction to any of this has to be made twice and can easily be missed in one format. Reading the screen should be written once and shared, leaving each writer to describe its own format. Saved files and return values must stay exactly as they are.

Both writers follow the same course inside their try blocks. They call glcapture, fill in a header, and then split into an OpenGL half and an 8-bit half. The OpenGL half declares a buffer and a stride and calls glreadback, and the 8-bit half declares another buffer and calls frameread. None of that setup depends on the file format, yet it stands in full in both functions, including the expression that picks 15 or 0 as the inverse mask.

The failure path is the most awkward part. When glreadback or frameread returns false, the code throws std::bad_alloc itself, although no allocation has failed. In the TGA writer the handler just below turns that into -1, and the PCX writer probably ends the same way. The result is correct, but the throw misstates the reason. A plain return of -1 from inside the try block gives the caller the same answer and leaves the exception for real allocation failures.

Row order is the second thing that each writer has to know. The OpenGL read-back starts with the bottom row, while the 8-bit frame starts with the top one. TGA wants the bottom row first, so it walks the OpenGL buffer upwards from 0 and the 8-bit buffer downwards from ydim - 1. PCX wants the top row first and does the reverse in both cases. That makes four loops for two file orders, and each is only right if its author remembered which buffer is which way up.

I therefore want one small structure, capturepic, that holds the pixels, the stride and whether they came from OpenGL. Its row function takes a row number counted from the top and hides the flip. A screenread function fills it, choosing the source and the mask in one place. Each writer can then have a single row loop in its own file order, with no knowledge of how the source is stored.

A different route would be to make glreadback turn its rows over and pack them tightly, so that no stride is needed. That means moving the whole picture once more just to simplify an index, and the row function does the same job with one subtraction. I could also move the entire try block into a common function that takes an encoder callback. That would remove a little more repetition, but it would restructure both writers completely for the sake of a few guard lines, so I leave that frame as it is.

PCX gains a further simplification. In the OpenGL half it calls pcxline three times per row with a step of 3, and in the 8-bit half once per row with a step of 1. Both the number of calls and the step equal the plane count that goes into out[65]. With a local named planes holding 3 or 1, one nested loop covers both cases, and the header byte comes from the same value. The palette that starts with the byte 12 still follows the rows, and is still written only for 8-bit pictures.

In TGA the palette comes before the pixels, so the 8-bit header fields and the colour loop stay in a block of their own ahead of the row loop. Inside the row loop the two sources still differ, because OpenGL pixels have to be stored blue first, whereas indices can be copied as a whole row. I keep the three push_back calls for the OpenGL case, since they state the byte order plainly.

Take an OpenGL screen with xdim 5 and ydim 2, and assume the read-back pads each row to a stride of 16. Today the TGA loop reads offset 0 and then offset 16. With the new loop, y is 1 first, which gives (2 - 1 - 1) * 16 = 0, and then y is 0, which gives 16. PCX today starts at y = 1, offset 16, and ends at offset 0. The new loop starts at y = 0, which also maps to 16, and then reaches 0. For each row the plane offsets 0, 1 and 2 and the step of 3 are unchanged.

For an 8-bit screen of the same size the stride is 5. TGA today copies bytes 5 to 9 and then 0 to 4, and the new loop produces the same ranges from row(1) and row(0). PCX still takes offset 0 and then 5. The mask stays 15 only when inverseit is set and qsetmode is not 200. This matters because the editor passes 1 while shift is held, and the game passes the state of its shift key.

One internal order does change: the screen is now read before the header is filled in. The header goes into a local vector, so a failed read still ends in -1 with nothing of it visible outside. The useful tests compare whole files, in both formats and both colour modes, for a picture whose rows all differ and whose width is odd. An odd width exercises the stride, and distinct rows would expose a wrong flip at once. An unreadable screen should also be checked to give -1.

@@ -91,6 +91,25 @@
     return ok;
 }
 
+// The screen as both formats take it: red, green, blue from OpenGL, else one colour index a pixel.
+struct capturepic {
+    bool gl = false;
+    size_t stride = 0;
+    std::vector<uint8_t> pix;
+
+    // Row y counted from the top; the GL read-back holds the bottom row first.
+    const uint8_t *row(int32_t y) const { return &pix[(size_t)(gl ? ydim - 1 - y : y) * stride]; }
+};
+
+// Reads the screen from wherever the current mode keeps it; false when it cannot be read.
+static bool screenread(capturepic &pic, char inverseit)
+{
+    pic.gl = glcapture();
+    if (pic.gl) return glreadback(pic.pix, pic.stride);
+    pic.stride = (size_t)xdim;
+    return frameread(pic.pix, (inverseit && qsetmode != 200) ? 15 : 0);
+}
+
 // ---- TGA -------------------------------------------------------------------------------------------
 
 int32_t screencapture_tga(const char *filename, char inverseit)
@@ -99,24 +118,14 @@
     if (!capturepattern(filename)) return -1;
     std::vector<uint8_t> out;
     try {
-        const bool gl = glcapture();
+        capturepic pic;
+        if (!screenread(pic, inverseit)) return -1;
         out.assign(18, 0);
-        out[2] = gl ? 2 : 1;
+        out[2] = pic.gl ? 2 : 1;
         put16(out, 12, xdim);
         put16(out, 14, ydim);
-        out[16] = gl ? 24 : 8;
-        if (gl) {
-            std::vector<uint8_t> rgb;
-            size_t stride = 0;
-            if (!glreadback(rgb, stride)) throw std::bad_alloc();
-            for (int32_t y = 0; y < ydim; y++)
-                for (int32_t x = 0; x < xdim; x++) {
-                    const uint8_t *p = &rgb[(size_t)y * stride + (size_t)x * 3];
-                    out.push_back(p[2]);
-                    out.push_back(p[1]);
-                    out.push_back(p[0]);
-                }
-        } else {
+        out[16] = pic.gl ? 24 : 8;
+        if (!pic.gl) {
             out[1] = 1;
             put16(out, 5, 256);
             out[7] = 24;
@@ -125,10 +134,18 @@
                 out.push_back(curpalettefaded[i].g);
                 out.push_back(curpalettefaded[i].r);
             }
-            std::vector<uint8_t> pix;
-            if (!frameread(pix, (inverseit && qsetmode != 200) ? 15 : 0)) throw std::bad_alloc();
-            for (int32_t y = ydim - 1; y >= 0; y--)
-                out.insert(out.end(), pix.begin() + (std::ptrdiff_t)y * xdim, pix.begin() + (std::ptrdiff_t)(y + 1) * xdim);
+        }
+        for (int32_t y = ydim - 1; y >= 0; y--) {
+            const uint8_t *row = pic.row(y);
+            if (pic.gl) {
+                for (int32_t x = 0; x < xdim; x++, row += 3) {
+                    out.push_back(row[2]);
+                    out.push_back(row[1]);
+                    out.push_back(row[0]);
+                }
+            } else {
+                out.insert(out.end(), row, row + xdim);
+            }
         }
     } catch (const std::bad_alloc &) {
         return -1;
@@ -163,7 +180,8 @@
     if (!capturepattern(filename)) return -1;
     std::vector<uint8_t> out;
     try {
-        const bool gl = glcapture();
+        capturepic pic;
+        if (!screenread(pic, inverseit)) return -1;
         out.assign(128, 0);
         out[0] = 10;
         out[1] = 5;
@@ -173,19 +191,13 @@
         put16(out, 10, ydim - 1);
         put16(out, 12, 72);
         put16(out, 14, 72);
-        out[65] = gl ? 3 : 1;
+        const int32_t planes = pic.gl ? 3 : 1;
+        out[65] = (uint8_t)planes;
         put16(out, 66, xdim + (xdim & 1));
         put16(out, 68, 1);
-        if (gl) {
-            std::vector<uint8_t> rgb;
-            size_t stride = 0;
-            if (!glreadback(rgb, stride)) throw std::bad_alloc();
-            for (int32_t y = ydim - 1; y >= 0; y--)
-                for (int32_t c = 0; c < 3; c++) pcxline(out, &rgb[(size_t)y * stride + c], xdim, 3);
-        } else {
-            std::vector<uint8_t> pix;
-            if (!frameread(pix, (inverseit && qsetmode != 200) ? 15 : 0)) throw std::bad_alloc();
-            for (int32_t y = 0; y < ydim; y++) pcxline(out, &pix[(size_t)y * xdim], xdim, 1);
+        for (int32_t y = 0; y < ydim; y++)
+            for (int32_t c = 0; c < planes; c++) pcxline(out, pic.row(y) + c, xdim, planes);
+        if (!pic.gl) {
             out.push_back(12);
             for (int32_t i = 0; i < 256; i++) {
                 out.push_back(curpalettefaded[i].r);
